The animation tick of the galaxy map must do nothing while another screen is shown, but the tests confirm this only for the tick counter. The other clocks, the radial menu, the production and transfer panels, held game time and the touch camera could all run on behind another screen, and no test would fail. Please cover these off the map as well, including the space battle's screen for the clocks and the touch camera. Also show that the order text's countdown, the radial menu and the release of held time resume on return. Every existing check should stay.

FRISSIT_Starmap2 is documented as acting only on the galaxy map, which is screen 2 in AktKep. These tests hold that promise to account in one spot: the end of the clock test sets AktKep to 3, makes five ticks and expects StarmapCounter to stay at 11. Nothing else is read after those five ticks.

That is thin, because the tick does far more than count. It turns the info model, opens and closes the radial menu, closes panels that may no longer stay open, releases held game time and steps the touch camera. If one of these slipped out from under the screen check, the counter would still read 11 and the test would still pass.

Take the order text as an example. Suppose StarmapLastCommandTime were counted down before the screen was checked. Under the present lines the five ticks on screen 3 end with StarmapCounter at 11, and nobody looks at the countdown. Under the new lines the countdown is set to 7 first, and ten ticks are made off the map. The faulty tick would bring it to 0, while a correct one leaves it at 7.

The touch camera is the case I care about most. MoveX_Interpolator and the other three interpolators are shared with the space battle's view, so a map tick that advanced them on screen 11 would disturb the battle's camera as well. For that reason the touch test and the clock test visit screen 11 in addition to screen 3.

The simplest approach would be to repeat the pattern of the clock test everywhere: set AktKep, tick, check one or two values, set AktKep back. I decide against it, because each test would then watch only the value its author thought of, and a forgotten return to screen 2 would make the checks that follow meaningless.

Instead the fixture gets one helper, ticks_elsewhere, next to ticks. It records the watched state, switches AktKep to the given screen, makes the ticks, records the state again, returns AktKep to 2 and compares the two records field by field. The screen is an optional argument with 3 as its default, since 3 is the screen the clock test already uses.

The record is a small struct whose members take their initial values from the globals, so making an object is the same as taking the reading. I compare the members with separate EXPECT_EQ calls rather than one equality over the whole struct, because a failure should name the value that moved. The trace message adds the screen number.

The floats are compared exactly. This is safe because the claim is that nothing is added to them, so there is no rounding to absorb. A tolerance would be worse here: the light clock moves by so little in one tick that a generous tolerance could hide a real step.

A standstill check proves something only if the value would have moved on the map, so each call sits at a moment when the tick has work to do. In the production test it comes after the case's mode, planet and cheat flag are set and before the tick that judges them. For the foreign planet, three ticks on screen 3 must leave StarmapProductMode true and StarmapPFrame at 0, and the next tick on the map then closes the panel as the case table demands.

The transfer test follows the same idea. Once pHarcbanAll is 1, the panel is due to close, so two ticks on another screen are made right then and StarmapTransferMode must still be true. The following tick on the map closes it, and the existing expectations are untouched. The helper's record also covers StarmapZoomMode and TargetZoom, so a premature zoom back would show up too.

Held game time needs care with a comment. The loop currently says that the first tick after a flag drops must release the hold. With ticks on another screen between the drop and the release, that sentence would no longer be true, so it has to speak of the first tick on the map. IdoPauseMertAtlepesAlattVan must stay true through the three ticks elsewhere and turn false on the next map tick.

The radial menu gets a test of its own instead of more steps in the existing one, which checks the two ends of the animation. The new test works in the middle of the range, where the end stops cannot mask a movement. Opening for 20 ticks gives frame 20, and 40 ticks elsewhere leave it at 20. If they counted, the frame would reach its limit of 50. Ten more ticks on the map give 30. Closing is checked the same way, from 30 to 20, then held, then on to 10.

Coming back matters as much as staying still, because a tick that reset its state off the map would be just as wrong. The clock test therefore makes one more tick on screen 2 and expects StarmapCounter at 12 and StarmapLastCommandTime at 6. I assert exact values after the return only for steps whose size is already clear, and I leave futofeny out of that part because it probably wraps at some point.

Only the tests change, and the expectations rest on the tick's documented contract and on the step sizes these tests already use. The postponed screen change belongs to FRISSIT_Starmap3, which is a separate function, so I keep it out of this work. If a later feature gives the tick another value to move, that value should join the record in the fixture, and every test that calls the helper will then watch it as well.

@@ -48,6 +48,65 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) FRISSIT_Starmap2();
     }
+    // The state these tests watch the animation tick move, read from the globals when the object is made.
+    struct tick_state {
+        int counter = StarmapCounter;
+        int ring_gate = lehetlepniakijelolesforgasban;
+        float icon_clock = futofeny;
+        float planet_turn = PlanetRotate;
+        float light_clock = smkeringeto;
+        int order_time = StarmapLastCommandTime;
+        float info_turn = InfoAlapRotation;
+        float menu_frame = RopIkonFrame;
+        bool product_open = StarmapProductMode;
+        bool product_slides = StarmapPModeIn;
+        int slide_frame = StarmapPFrame;
+        bool transfer_open = StarmapTransferMode;
+        bool unit_zoom = StarmapZoomMode;
+        float target_zoom = TargetZoom;
+        bool time_held = IdoPauseMertAtlepesAlattVan;
+        float camera_x = StarmapXStart;
+        float camera_y = StarmapYStart;
+        float camera_zoom = StarmapZoom;
+        float camera_rotate = StarmapRotate;
+        float gesture_x = MoveX_Interpolator.GetValue();
+        float gesture_y = MoveY_Interpolator.GetValue();
+        float gesture_zoom = Zoom_Interpolator.GetValue();
+        float gesture_rotate = Rotate_Interpolator.GetValue();
+    };
+    // Makes n ticks with another screen current, expects that none of the state above moved, and comes back to
+    // the galaxy map. The floats are compared exactly: nothing may be added to them, so nothing is rounded.
+    static void ticks_elsewhere(int n, int screen = 3) {
+        SCOPED_TRACE(::testing::Message() << "ticks on screen " << screen);
+        const tick_state before{};
+        AktKep = screen;
+        ticks(n);
+        const tick_state after{};
+        AktKep = 2;
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.ring_gate, before.ring_gate);
+        EXPECT_EQ(after.icon_clock, before.icon_clock);
+        EXPECT_EQ(after.planet_turn, before.planet_turn);
+        EXPECT_EQ(after.light_clock, before.light_clock);
+        EXPECT_EQ(after.order_time, before.order_time);
+        EXPECT_EQ(after.info_turn, before.info_turn);
+        EXPECT_EQ(after.menu_frame, before.menu_frame);
+        EXPECT_EQ(after.product_open, before.product_open);
+        EXPECT_EQ(after.product_slides, before.product_slides);
+        EXPECT_EQ(after.slide_frame, before.slide_frame);
+        EXPECT_EQ(after.transfer_open, before.transfer_open);
+        EXPECT_EQ(after.unit_zoom, before.unit_zoom);
+        EXPECT_EQ(after.target_zoom, before.target_zoom);
+        EXPECT_EQ(after.time_held, before.time_held);
+        EXPECT_EQ(after.camera_x, before.camera_x);
+        EXPECT_EQ(after.camera_y, before.camera_y);
+        EXPECT_EQ(after.camera_zoom, before.camera_zoom);
+        EXPECT_EQ(after.camera_rotate, before.camera_rotate);
+        EXPECT_EQ(after.gesture_x, before.gesture_x);
+        EXPECT_EQ(after.gesture_y, before.gesture_y);
+        EXPECT_EQ(after.gesture_zoom, before.gesture_zoom);
+        EXPECT_EQ(after.gesture_rotate, before.gesture_rotate);
+    }
 };
 
 TEST_F(GalaxyAnimation, TheClocksRunOnlyOnTheGalaxyMap) {
@@ -66,10 +125,17 @@
     StarmapTanksInfo = true;
     ticks(1);
     EXPECT_NEAR(InfoAlapRotation, 0.01f, 1e-7f);
-    // Off the galaxy map the counter must stay at 10 + 1 = 11, although five more ticks are made.
-    AktKep = 3;
-    ticks(5);
+    // Off the galaxy map the clocks stand still, with the tank panel open and an order text shown: the counter
+    // must stay at 10 + 1 = 11, although ten more ticks are made, five of them on the space battle's screen.
+    StarmapLastCommandTime = 7;
+    ticks_elsewhere(5);
+    ticks_elsewhere(5, 11);
     EXPECT_EQ(StarmapCounter, 11);
+    EXPECT_EQ(StarmapLastCommandTime, 7);
+    // Back on the map they go on from where they stood.
+    ticks(1);
+    EXPECT_EQ(StarmapCounter, 12);
+    EXPECT_EQ(StarmapLastCommandTime, 6);
 }
 
 TEST_F(GalaxyAnimation, TheRadialMenuOpensToFiftyAndClosesToZero) {
@@ -83,6 +149,25 @@
     RopIkonFazis = 2;
     ticks(60);
     EXPECT_FLOAT_EQ(RopIkonFrame, 0);
+}
+
+TEST_F(GalaxyAnimation, TheRadialMenuWaitsWhileAnotherScreenIsShown) {
+    // The frames stay well inside 0 to 50, so that neither end stop can hide a movement. The 40 ticks elsewhere
+    // would carry the menu to its end if they counted.
+    RopIkonFazis = 1;
+    ticks(20);
+    EXPECT_FLOAT_EQ(RopIkonFrame, 20);
+    ticks_elsewhere(40);
+    EXPECT_FLOAT_EQ(RopIkonFrame, 20);
+    ticks(10);
+    EXPECT_FLOAT_EQ(RopIkonFrame, 30) << "opening goes on";
+    RopIkonFazis = 2;
+    ticks(10);
+    EXPECT_FLOAT_EQ(RopIkonFrame, 20);
+    ticks_elsewhere(40);
+    EXPECT_FLOAT_EQ(RopIkonFrame, 20);
+    ticks(10);
+    EXPECT_FLOAT_EQ(RopIkonFrame, 10) << "closing goes on";
 }
 
 TEST_F(GalaxyAnimation, AForeignPlanetSlidesTheProductionPanelOut) {
@@ -110,6 +195,10 @@
         StarmapMode = c.mode;
         AktPlanet = c.planet;
         DEBUGX = c.debug;
+        // Off the map the panel is not judged: it stays open and at rest even in the cases that close it.
+        ticks_elsewhere(3);
+        EXPECT_TRUE(StarmapProductMode);
+        EXPECT_EQ(StarmapPFrame, 0);
         ticks(1);
         EXPECT_EQ(StarmapProductMode, !c.closes);
         EXPECT_EQ(StarmapPModeIn, c.closes);
@@ -131,6 +220,9 @@
     ticks(1);
     EXPECT_TRUE(StarmapTransferMode) << "no battle yet";
     Bolygok[1].pHarcbanAll = 1;
+    // While another screen is shown, the closing and the zoom back wait for the map.
+    ticks_elsewhere(2);
+    EXPECT_TRUE(StarmapTransferMode) << "not on the map";
     ticks(1);
     EXPECT_FALSE(StarmapTransferMode);
     EXPECT_FALSE(StarmapZoomMode);
@@ -140,7 +232,7 @@
 
 TEST_F(GalaxyAnimation, HeldGameTimeIsReleasedWhenNothingMovesAnyMore) {
     // Each flag is tested by itself: any one of them must be enough to keep game time held, and
-    // the first tick after it drops must release it.
+    // the first tick on the map after it drops must release it; ticks on another screen must not.
     const struct {
         const char* name;
         bool* busy;
@@ -155,6 +247,8 @@
         ticks(1);
         EXPECT_TRUE(IdoPauseMertAtlepesAlattVan);
         *c.busy = false;
+        ticks_elsewhere(3);
+        EXPECT_TRUE(IdoPauseMertAtlepesAlattVan) << "not on the map";
         ticks(1);
         EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
     }
@@ -187,6 +281,12 @@
     // about -0.847. The closer the zoom is to 600, the smaller the step.
     EXPECT_FLOAT_EQ(StarmapXStart, -2 * (600 - 301) / 600.0f * 0.85f);
 
+    // The space battle's view uses the same interpolators, so the map's tick must leave them alone on screen 11
+    // too, although gestures are on and the speeds are still set.
+    ticks_elsewhere(1);
+    ticks_elsewhere(1, 11);
+    EXPECT_FLOAT_EQ(StarmapZoom, 301) << "not on the map";
+
     StarmapZoomMode = true;
     ticks(1);
     EXPECT_FLOAT_EQ(StarmapZoom, 301) << "a unit zoom holds the touch camera";
